The input tests judge the hold-offs only by counting drops and shakes. `InputManager` also reports how much of each hold-off is left, through `DropHoldOff` and `ShakeHoldOff`, and the interface shows those values. No test reads them, so a wrong reading would pass unnoticed. The tests also leave both hold-offs at the same default length, so mixing up the two settings would go unseen too. Please cover the reported shares at a press, partway, after the end, with the game clock stopped and without a manager, plus different and zero lengths. Existing checks must stay.

The present tests observe the hold-offs from the outside. They hold a virtual button, step some frames and compare `BallsDropped()` or `ShakeCount()` with an expected number. That pins when a request goes out, but says nothing about what `InputManager` reports in between. `DropHoldOff()` and `ShakeHoldOff()` are public and documented as 1 just after a press and 0 when a press would be taken, and they exist for the interface that shows the hold-offs.

The gap is easy to see in the shake test. After the first frame it expects `ShakeCount()` to be 19, and that holds whether `ShakeHoldOff()` answers 1, 0 or the drop button's value. With the reading checked as well, an answer of 0 at that point fails, because the expected value is 1 within a small tolerance. I also want `DropHoldOff()` to be exactly 0 there, since the drop button has not been touched in that test.

The readings need a tolerance, because whether the timer already loses a frame in the frame of the press depends on the order of work inside `Update`, which I would have to check. A headless frame lasts 1/60 second, so one frame is about 0.033 of the default half-second hold-off. I allow two frames, about 0.067. That absorbs a one-frame difference and still separates 1 from 0.5 and 0.5 from 0. One constant in the fixture keeps this choice in a single place. Where the header's arithmetic gives exactly 0, I compare with 0 and use no tolerance.

The core case is a reading that runs down. Before any press it is 0. After the press frame it is near 1, and fifteen frames later, a quarter of a second, it is near 0.5 with still only one ball dropped. I keep the button held up to that point, because the behaviour while held is what the class describes most directly. Then I release it and step one second, twice the hold-off, after which the reading must be exactly 0. Checking the midpoint matters: a reading that jumps from 1 to 0 would satisfy the two ends alone.

The stopped clock deserves a stronger check than the one it has. Today the test steps 90 frames at time scale 0 and expects one drop. That shows no second request went out, but a reading that kept falling would still pass. I split the 90 frames into 1 and 89, keep the reading from the press frame and expect the same value after the other 89. The total number of frames is unchanged, so the later expectation of a second drop after 40 running frames rests on the same situation as before.

The case without a manager benefits in a similar way. It currently proves that the hold-offs began by stepping 20 frames and seeing no drop and no shake. Reading both shares right after the first frame states this directly: both are near 1 although nothing has received a request. The counts that follow stay as they are, so the test still shows that the requests are held back.

Both lengths default to 0.5 seconds, so a test using the defaults cannot tell whether each button uses its own setting. I give the drop 0.25 seconds and the shake 1 second, then hold both buttons. After the press frame and 25 more, a drop period of about 15 frames has passed once but not twice, so I expect 2 balls dropped. The shake has sent one request, so the stock stays at 19, and its share is near 35/60, about 0.583. If both used 0.25 seconds, the shake share would be clearly lower, and if both used 1 second, only one ball would have dropped.

I choose 25 frames deliberately, well away from the frames where a drop falls due, so rounding of the summed frame times cannot move the count. I also avoid counting further shakes in that test, since a shake the container refuses costs nothing and the count would then depend on how long a shake lasts. The share is the better witness for the longer hold-off.

The last case is a length of 0. Dividing the timer by that length would be meaningless, and the header answers 0 for any length that is not positive. The test sets `rudeRuruHiatus` to 0, presses once, and expects one drop and a reading of exactly 0. I do not assert how many drops follow while the button stays held, because that depends on the update code and is a separate question from what is reported. All of this needs only public members and the existing fixture, so the production code can stay as it is.

@@ -20,6 +20,8 @@
         VirtualButtons::ReleaseAll();
         GameFlowTest::TearDown();
     }
+    /// Two headless frames as a share of the default hold-off: how far a reported share may be off.
+    static constexpr float tolerance = 2.0f / 60.0f / 0.5f;
     InputManager* input = nullptr;
 };
 
@@ -42,7 +44,11 @@
 TEST_F(InputManagerTest, HoldOffStandsStillWhileTheGameClockIsStopped) {
     Time::SetTimeScale(0.0f);
     VirtualButtons::SetHeld("RudeRuru", true);
-    app.StepFrames(90);
+    app.Frame();
+    const float shareAtPress = input->DropHoldOff();
+    EXPECT_NEAR(shareAtPress, 1.0f, tolerance);
+    app.StepFrames(89);
+    EXPECT_FLOAT_EQ(input->DropHoldOff(), shareAtPress);
     EXPECT_EQ(manager->BallsDropped(), 1);
     Time::SetTimeScale(1.0f);
     app.StepFrames(40);
@@ -53,10 +59,25 @@
     VirtualButtons::SetHeld("ShakeBox", true);
     app.Frame();
     EXPECT_EQ(manager->ShakeCount(), 19);
+    EXPECT_NEAR(input->ShakeHoldOff(), 1.0f, tolerance);
+    EXPECT_EQ(input->DropHoldOff(), 0.0f);  // the other button was not pressed
     // The first shake may still run at the next request, which then costs nothing.
     app.StepSeconds(2.0f);
     EXPECT_GE(manager->ShakeCount(), 15);
     EXPECT_LE(manager->ShakeCount(), 17);
+}
+
+TEST_F(InputManagerTest, ReportedHoldOffRunsDownFromOneToNothing) {
+    EXPECT_EQ(input->DropHoldOff(), 0.0f);
+    VirtualButtons::SetHeld("RudeRuru", true);
+    app.Frame();
+    EXPECT_NEAR(input->DropHoldOff(), 1.0f, tolerance);
+    app.StepFrames(15);  // half of the hold-off
+    EXPECT_NEAR(input->DropHoldOff(), 0.5f, tolerance);
+    EXPECT_EQ(manager->BallsDropped(), 1);
+    VirtualButtons::SetHeld("RudeRuru", false);
+    app.StepSeconds(1.0f);
+    EXPECT_EQ(input->DropHoldOff(), 0.0f);
 }
 
 TEST_F(InputManagerTest, WithoutAManagerTheButtonsStillStartTheirHoldOffs) {
@@ -65,6 +86,8 @@
     VirtualButtons::SetHeld("ShakeBox", true);
     app.Frame();
     input->rudeRuruManager = manager;
+    EXPECT_NEAR(input->DropHoldOff(), 1.0f, tolerance);
+    EXPECT_NEAR(input->ShakeHoldOff(), 1.0f, tolerance);
     app.StepFrames(20);  // inside the hold-offs begun while no manager was there
     EXPECT_EQ(manager->BallsDropped(), 0);
     EXPECT_EQ(manager->ShakeCount(), 20);
@@ -73,5 +96,27 @@
     EXPECT_EQ(manager->ShakeCount(), 19);
 }
 
+TEST_F(InputManagerTest, EachButtonKeepsTheHoldOffSetForIt) {
+    input->rudeRuruHiatus = 0.25f;
+    input->shakeBoxHiatus = 1.0f;
+    VirtualButtons::SetHeld("RudeRuru", true);
+    VirtualButtons::SetHeld("ShakeBox", true);
+    app.Frame();
+    EXPECT_EQ(manager->BallsDropped(), 1);
+    EXPECT_EQ(manager->ShakeCount(), 19);
+    app.StepFrames(25);  // past one drop hold-off, short of a second one and of the shake hold-off
+    EXPECT_EQ(manager->BallsDropped(), 2);
+    EXPECT_EQ(manager->ShakeCount(), 19);
+    EXPECT_NEAR(input->ShakeHoldOff(), 35.0f / 60.0f, tolerance);
+}
+
+TEST_F(InputManagerTest, AHoldOffOfNoLengthIsReportedAsNone) {
+    input->rudeRuruHiatus = 0.0f;
+    VirtualButtons::SetHeld("RudeRuru", true);
+    app.Frame();
+    EXPECT_EQ(manager->BallsDropped(), 1);
+    EXPECT_EQ(input->DropHoldOff(), 0.0f);
+}
+
 }  // namespace
 }  // namespace vekt
